The descriptor limit test drives the service out of descriptors once, sees the waiting clients served, and ends there. A service that copes with its first shortage but takes in nobody after the next one would pass. We want the test to bring the service back to the same load and run it out of descriptors a second time, with the same expectations in both shortages. Clients that connected after the first shortage should also be answered during the second. A failure should say which shortage it belongs to, and a shortage without recovery should end the run.

The test body connects `kIdle` clients, which is 1000, gets one reply on each, and then adds `kNewcomers` more, which is 40. The service runs with `kServiceLimit` set to 1024, so 1040 clients cannot all hold a descriptor in it. The test checks that some newcomers wait, that the waiting is cheap and that a connected client is still answered. Then it closes 80 idle sockets, expects all 40 newcomers to be served, and kills the service.

That covers exactly one passage through a shortage. Whatever the service does when it runs out of descriptors, it has to stop taking in clients, notice that descriptors are free again and resume. Each of those steps can work once and leave something behind: a flag that is not reset, a wait that is not armed again, or a descriptor that is not given back. A long-running service under load meets the limit repeatedly, so the second passage matters as much as the first.

A concrete case shows the gap. Suppose a service pauses accepting at the limit and resumes correctly, but ignores the second occasion. With the present lines, `early` comes out below 40, the processor check passes, 80 idle clients leave, and `CollectReplies` returns 40. The test is green, although the next shortage would leave clients in the queue for good.

With a second shortage in the same process, that service fails. The first round goes as before. The second round again has 1000 connected clients and 40 newcomers, and once 80 idle clients leave, `CollectReplies` returns fewer than 40 after its 10 seconds. The assertion then reports the mismatch under the trace "shortage 2", together with the descriptor limit and the open count from `DescriptorsOf`.

The second round has to start from a known load, otherwise its expectations rest on guesswork. After the first round, 920 of the idle clients are still connected. If the 40 newcomers leave and the 80 closed idle sockets connect again, the count is back at 1000. The first round has already shown that 1000 clients fit under the limit, so requiring a 200 on each reconnected socket asks nothing new of the service in terms of capacity.

The arithmetic for waiting is then the same in both rounds. There are 1040 clients against 1024 descriptors, so at least 16 newcomers must wait even if the service needed no descriptor for anything else. That means `early` can be at most 24, and the existing check that it stays below 40 holds with room to spare. I keep that check as it is, because the exact number depends on how many descriptors the service uses for itself.

I considered keeping the first 40 newcomers connected and sending 80 fresh clients in the second round. The total would also be 1040, and as many of them would be left waiting, but 80 would connect in one burst instead of the 40 in the first round. The test would then depend more on the length of the service's listen queue, which is not its subject. Returning to the original load avoids that and lets both rounds run the same code.

A separate test that repeats the whole sequence is no substitute either. It would start a new service process, and a new process has no memory of an earlier shortage, which is precisely the state I want to exercise. The two shortages therefore belong in one test, run against the same `pid`.

To avoid a second copy of the body, I move it into helpers. `ConnectIdle` connects the sockets that are closed and requires an answer on each. In the first round that is all 1000 of them. In the second, index 0 is still open and is skipped, indices 1 to 80 are connected again, and index 81 onwards are skipped. Calling `connect` on a closed socket is fine, since Asio opens the socket when needed, and the present loop already relies on that for new sockets.

`GoThroughShortage` holds the rest, with its newcomers in a local vector. When the function returns, their destructors close the connections, so the newcomers leave without any extra code. The service may not have noticed those departures when `ConnectIdle` starts again, but that does no harm. A reconnecting client that finds no free descriptor simply waits in the queue, and `Reply` gives it 10 seconds. The processor time measurement becomes `ExpectNoSpinning`, with the same one-second sleep and the same bound of a twentieth of the clock ticks.

The check that connected clients are answered during the shortage can say a little more now. `idle.front()` never closes, so it only ever represents a client from before the first shortage. The socket at index 1 closes at the end of a round and connects again before the next. Asking on both means that the second round also covers a client that was taken in after a shortage. In the first round, index 1 is just another idle client and should behave like index 0.

Failure handling needs some care. If the newcomers are not served after the first shortage, a second round says nothing useful and mostly adds waiting. I therefore make that check an `ASSERT_EQ` inside the helper and let the loop stop on `HasFatalFailure()`. An assertion in a helper only returns from the helper, so the same query is also needed between `ConnectIdle` and `GoThroughShortage`. The other checks stay `EXPECT`, so a slow or busy first round still lets the second one run and report.

Breaking out of the loop, instead of returning from the test, has a side benefit. `service.Kill()` and the removal of the directory still run after a failed recovery, as they do today, and they now also run when an idle connection gets no answer. `ServiceProcess` kills its child in the destructor anyway, so it is mainly the temporary directory that gains from this.

The cost is one more pass of the half-second collection and the one-second measurement, plus 80 reconnects, which seems fair for this coverage. The test process needs no higher limit of its own, because it never holds more than the 1040 sockets that `needed` already allows for twice over. One assumption remains to be checked: the service must not drop idle kept-alive connections within these few extra seconds. That is probably so, since 1000 of them already have to survive the first round.

@@ -1,6 +1,7 @@
 // A thousand kept-alive clients and then some, against the service under the usual limit
 // of 1024 open descriptors: at the limit newcomers wait their turn, the service does not
-// spin, and once descriptors free up the waiting clients are served.
+// spin, and once descriptors free up the waiting clients are served. All of this holds again
+// when the same process, back at its former load, runs out of descriptors a second time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -48,6 +49,15 @@
     if (i == 15) stime = std::stol(f);
   }
   return utime + stime;
+}
+
+// Waiting for descriptors costs next to no processor time (a retry loop would burn a core).
+void ExpectNoSpinning(pid_t pid) {
+  const long before = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long used = CpuTicks(pid) - before;
+  std::cout << "processor ticks in one second at the limit: " << used << " of " << sysconf(_SC_CLK_TCK) << std::endl;
+  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 20) << "the service keeps retrying while out of descriptors";
 }
 
 // What a failure needs to tell: the process's descriptor limit and how many it holds.
@@ -80,6 +90,18 @@
   http::read(s, buf, res, ec);
   if (ec) res.result(0u);
   return res;
+}
+
+// Connects those of the `idle` sockets that are closed and has one request answered on each,
+// after which the connection is kept alive. Stops with a fatal failure at the first without
+// an answer.
+void ConnectIdle(std::vector<tcp::socket>& idle, const tcp::endpoint& ep) {
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (idle[i].is_open()) continue;
+    idle[i].connect(ep);
+    Send(idle[i], "/api/task/getRecentTask");
+    ASSERT_EQ(Reply(idle[i], std::chrono::seconds(10)).result_int(), 200u) << "idle connection " << i;
+  }
 }
 
 // Reads the replies that arrive on the sockets not yet answered, until all are or `wait`
@@ -105,9 +127,40 @@
   return static_cast<size_t>(std::count(state.begin(), state.end(), kServed));
 }
 
+// One shortage from start to end: `count` newcomers join the connected `idle` clients, and
+// the last of them wait until 2 * `count` of the idle clients leave. On return those sockets
+// are closed, and the newcomers have left too.
+void GoThroughShortage(pid_t pid, boost::asio::io_context& ioc, const tcp::endpoint& ep,
+                       std::vector<tcp::socket>& idle, size_t count) {
+  // More clients than descriptors are left: the last of them wait in the queue.
+  std::vector<tcp::socket> newcomers;
+  for (size_t i = 0; i < count; ++i) {
+    newcomers.emplace_back(ioc);
+    newcomers.back().connect(ep);  // completes in the kernel's queue
+    Send(newcomers.back(), "/api/task/getRecentTask");
+  }
+  std::vector<int> state(count, 0);
+  const size_t early = CollectReplies(newcomers, state, std::chrono::milliseconds(500));
+  EXPECT_LT(early, count) << "the service never ran out of descriptors: " << DescriptorsOf(pid);
+
+  ExpectNoSpinning(pid);
+
+  // Clients already connected are served meanwhile: the first stays from the start, the
+  // second leaves in each shortage and is connected anew before the next.
+  for (size_t i = 0; i < 2; ++i) {
+    Send(idle[i], "/api/task/getRecentTask");
+    EXPECT_EQ(Reply(idle[i], std::chrono::seconds(5)).result_int(), 200u) << "idle connection " << i;
+  }
+
+  // Some leave; every waiting newcomer is then taken in and answered.
+  for (size_t i = 1; i <= 2 * count; ++i) idle[i].close();
+  ASSERT_EQ(CollectReplies(newcomers, state, std::chrono::seconds(10)), count) << DescriptorsOf(pid);
+}
+
 TEST(Descriptors, AtTheLimitNewcomersWaitWithoutSpinningAndAreServedLater) {
   constexpr rlim_t kServiceLimit = 1024;
   constexpr size_t kIdle = 1000, kNewcomers = 40;
+  constexpr int kShortages = 2;
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
   const rlim_t needed = 2 * (kIdle + kNewcomers) + 256;
@@ -136,38 +189,15 @@
   const tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), 9999);
   std::vector<tcp::socket> idle;
   idle.reserve(kIdle);
-  for (size_t i = 0; i < kIdle; ++i) {
-    idle.emplace_back(ioc);
-    idle.back().connect(ep);
-    Send(idle.back(), "/api/task/getRecentTask");
-    ASSERT_EQ(Reply(idle.back(), std::chrono::seconds(10)).result_int(), 200u) << "idle connection " << i;
-  }
-
-  // More clients than descriptors are left: the last of them wait in the queue.
-  std::vector<tcp::socket> newcomers;
-  for (size_t i = 0; i < kNewcomers; ++i) {
-    newcomers.emplace_back(ioc);
-    newcomers.back().connect(ep);  // completes in the kernel's queue
-    Send(newcomers.back(), "/api/task/getRecentTask");
-  }
-  std::vector<int> state(kNewcomers, 0);
-  const size_t early = CollectReplies(newcomers, state, std::chrono::milliseconds(500));
-  EXPECT_LT(early, kNewcomers) << "the service never ran out of descriptors: " << DescriptorsOf(pid);
-
-  // Waiting for descriptors costs next to no processor time (a retry loop would burn a core).
-  const long before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long used = CpuTicks(pid) - before;
-  std::cout << "processor ticks in one second at the limit: " << used << " of " << sysconf(_SC_CLK_TCK) << std::endl;
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 20) << "the service keeps retrying while out of descriptors";
-
-  // Clients already connected are served meanwhile.
-  Send(idle.front(), "/api/task/getRecentTask");
-  EXPECT_EQ(Reply(idle.front(), std::chrono::seconds(5)).result_int(), 200u);
-
-  // Some leave; every waiting newcomer is then taken in and answered.
-  for (size_t i = 1; i <= 2 * kNewcomers; ++i) idle[i].close();
-  EXPECT_EQ(CollectReplies(newcomers, state, std::chrono::seconds(10)), kNewcomers);
+  for (size_t i = 0; i < kIdle; ++i) idle.emplace_back(ioc);
+
+  // Each shortage starts from the same load, kIdle connected clients. One that the service
+  // does not recover from ends the run.
+  for (int shortage = 1; shortage <= kShortages && !HasFatalFailure(); ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    ConnectIdle(idle, ep);
+    if (!HasFatalFailure()) GoThroughShortage(pid, ioc, ep, idle, kNewcomers);
+  }
   service.Kill();
   std::error_code ec;
   fs::remove_all(dir, ec);
